In the media settings store for calls, the rule for a setting that is not given is written out several times in different forms. Registering fallbacks tests the resolution, the codec and the bitrate one by one, and the bitrate test has an extra null condition. Writing the bitrate expresses absence in yet another way, and the codec getter unpacks its stored value by hand. Please make the handling of missing values uniform, so that a later change to it cannot miss a case. Registered fallbacks, written values and getter results must stay exactly as they are.

The class translates between std::optional settings and the Value objects that the user-defaults store works with. That translation is written inline wherever it is needed, in a different form each time. The defaults function starts a Dictionary with the three switches and then runs three if statements, each of which dereferences an optional and emplaces it. setMaxBitrate uses value_or(Value()) for the same "nothing given" case. videoCodec goes in the opposite direction and does its own pointer work.

The bitrate shows why this is awkward. It is a std::optional<Value>, so it can be absent in two ways: the optional is empty, or it holds a null Value. The defaults function needs a longer condition and its own comment for that, while the resolution and the codec get a plain test. In setMaxBitrate both kinds of absence already end up as a null Value, but a reader has to work that out from value_or. The underlying rule is the same in both functions: a null Value means that there is no setting.

I therefore want that rule in a small template, valueOrNull, which gives Value(*setting) when the optional is set and Value() otherwise. It works for std::string, Bytes and Value alike, because Value has constructors for the first two and can be copied. For a bitrate that holds a null Value, the copy is null too, so both kinds of absence come out the same without a special condition. setMaxBitrate can then call it directly, and its comment about writing an empty Value and clearing the key stays correct.

With that in place, the defaults function can list all six keys in one Dictionary initializer and drop the null entries with std::erase_if before it calls registerDefaults. I prefer this to a helper that wraps each conditional emplace, because such a helper would still leave three keys in the initializer and three in separate calls. One table shows everything that can be registered. std::erase_if for maps needs C++20, which the program already relies on, since the header that defines Value uses defaulted comparison operators. I include <map> and <optional> directly, because the source file uses std::erase_if from the first and std::optional from the second by name.

The filter must drop null entries and nothing else. A switch that is false is a Bool, not a null, so it stays in the Dictionary. An empty resolution string is a String, and an empty Bytes vector is of kind Bytes, so both are still registered when they are given, as they are today. The six keys are distinct, and the Dictionary is an ordered map, so the order in which the entries are listed has no effect on what registerDefaults receives.

As an example, take the resolution "640x480", no codec, a bitrate holding a null Value, and the switches false, false and true. At present the Dictionary starts with the three switches, the resolution is emplaced, the codec test fails, and the bitrate test fails on isNull, so four entries are registered. In the new form the Dictionary starts with six entries, of which the codec and the bitrate are null. std::erase_if removes those two, and the same four entries reach the store.

For the codec getter I want the matching conversion from a value that was read to optional bytes, as a second function, bytesOrNone. It keeps the present logic: a missing value and a value of another type both give nullopt, and anything else gives a copy of the bytes. If the key holds the two bytes 1 and 2, the getter returns them before and after. If it holds the string "abc", bytesPtr gives a null pointer and the getter returns nullopt in both forms.

Lifetime is the one thing to watch there. Today a local variable keeps the value alive while the pointer into it is used. In the new form the result of objectForKey is a temporary bound to the function's reference parameter, and it lives until the end of the full expression in the return statement. The function returns a copy rather than the pointer, so nothing refers to the temporary afterwards. I keep a comment about the copy with the function, since that is where the pointer is now handled.

Both functions belong in an anonymous namespace in the source file. Neither needs access to the class, so the header does not have to change and no caller has to be recompiled against a new declaration. Adding a bytes getter to YXUserDefaults would be another option, but that is a public SDK class, and one internal getter does not justify widening it. ARDSettingsModel uses this store for its getters and setters and keeps calling the same members with the same signatures.

A test should pin down the content passed to registerDefaults, using a store that records it: one case with every optional given, one with none, and one with a null bitrate, each checking that false switches are still present. It should also check that setMaxBitrate passes a null Value both for nullopt and for a null Value, and that videoCodec gives nullopt when a string is stored under its key. Some of this is probably covered by the existing model tests, which I still have to check.

@@ -2,7 +2,29 @@
 
 #include "calls/ARDSettingsStore.h"
 
+#include <map>
+#include <optional>
+
 namespace yx::calls {
+
+namespace {
+
+// The Value that stands for a setting which may be missing: null when nothing is given. A null
+// Value given as the setting stays null, so both count as "no setting".
+template <typename T>
+Value valueOrNull(const std::optional<T>& setting) {
+    return setting ? Value(*setting) : Value();
+}
+
+// The bytes held by a value read from the store. A value of another type gives no bytes and reads
+// like a missing one. The bytes are copied out, so the result may outlive `value`.
+std::optional<Bytes> bytesOrNone(const std::optional<Value>& value) {
+    const Bytes* bytes = value ? value->bytesPtr() : nullptr;
+    if (!bytes) return std::nullopt;
+    return *bytes;
+}
+
+}  // namespace
 
 ARDSettingsStore::ARDSettingsStore(std::shared_ptr<YXUserDefaults> storage)
     : storage_(std::move(storage)) {}
@@ -22,13 +44,15 @@
         const std::optional<std::string>& videoResolution, const std::optional<Bytes>& videoCodec,
         const std::optional<Value>& bitrate, bool audioOnly, bool createAecDump,
         bool useManualAudioConfig) {
-    Dictionary defaults{{kAudioOnlyKey, audioOnly},
+    Dictionary defaults{{kVideoResolutionKey, valueOrNull(videoResolution)},
+                        {kVideoCodecKey, valueOrNull(videoCodec)},
+                        {kMaxBitrateKey, valueOrNull(bitrate)},
+                        {kAudioOnlyKey, audioOnly},
                         {kCreateAecDumpKey, createAecDump},
                         {kUseManualAudioConfigKey, useManualAudioConfig}};
-    if (videoResolution) defaults.emplace(kVideoResolutionKey, *videoResolution);
-    if (videoCodec) defaults.emplace(kVideoCodecKey, *videoCodec);
-    // A null Value counts as no bitrate, so it is not registered as a fallback.
-    if (bitrate && !bitrate->isNull()) defaults.emplace(kMaxBitrateKey, *bitrate);
+    // A null entry is a setting that was not given, so it is not registered as a fallback. The
+    // switches are never null: one that is off stays in as false.
+    std::erase_if(defaults, [](const auto& entry) { return entry.second.isNull(); });
     storage().registerDefaults(defaults);
 }
 
@@ -47,12 +71,7 @@
 }
 
 std::optional<Bytes> ARDSettingsStore::videoCodec() {
-    const auto value = storage().objectForKey(kVideoCodecKey);
-    // A value of another type under this key gives no bytes and reads like a missing one. The
-    // pointer is used only while `value` is alive; the return copies the bytes out.
-    const Bytes* bytes = value ? value->bytesPtr() : nullptr;
-    if (!bytes) return std::nullopt;
-    return *bytes;
+    return bytesOrNone(storage().objectForKey(kVideoCodecKey));
 }
 
 void ARDSettingsStore::setVideoCodec(const Bytes& codec) {
@@ -66,7 +85,7 @@
 void ARDSettingsStore::setMaxBitrate(const std::optional<Value>& bitrate) {
     // Without a bitrate an empty Value is written, which clears the key; a later read can then
     // give the registered default again, if there is one.
-    write(kMaxBitrateKey, bitrate.value_or(Value()));
+    write(kMaxBitrateKey, valueOrNull(bitrate));
 }
 
 bool ARDSettingsStore::audioOnly() {
